The benchmark prints how much slower GameData::load is than a bare load_buffer, but it always exits with 0 after the runs, so a script has to parse the text to notice a regression. Please accept `--max_ratio=<number>`: exit with 1 when a set's ratio is above it or wasn't measured, and with 2, before any run, when the value isn't a number above 0. Without the option nothing changes.

The program's useful result is the ratio `load / bare` for each data set, and today that ratio exists only as text. After the summary loop, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratio was. If `load` is 1500 us and `bare` is 1000 us, the line ends in "ratio 1.50" and the exit status is 0; with `load` at 9000 us it ends in "ratio 9.00" and the status is still 0. A script that wants to stop on a slowdown has to parse a line meant for people.

I want the limit to come from the command line rather than from a constant. An acceptable ratio probably depends on the machine and the build type, and a fixed number would turn a measuring tool into a test, which the header comment says it is not. Limiting the ratio rather than the absolute times also makes sense, because both times come from the same run on the same machine. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading `--max_ratio=` right after it needs no second pass over Google Benchmark's options.

The value needs strict reading. `std::strtod` accepts "1.5x" as 1.5 and gives 0 for "abc", so I check that the whole text was consumed and that the result is above 0. Writing the second check as `!(limit > 0)` also refuses a NaN. A bad value, including an empty one, ends the program with 2 before the benchmarks start, so nobody waits for the measurements only to learn of a typo. Because 0 is never a valid value, it can stand for "no limit" when the option is absent. If the option is repeated, the last value counts.

The less obvious case is a set without a ratio. The present condition `load > 0 && bare > 0` silently skips the summary line when either time is missing, which is probably what happens after a failed load or when a filter leaves a benchmark out. With a limit given, passing in that case would report success for something that was never measured, so I treat it as a failure. This means that a limit combined with a filter that drops one of the sets exits with 1, and the comment should say so. The new condition tests both times before it divides, so a zero time still never reaches the division.

With the 1500 and 1000 us example, `--max_ratio=1.4` gives status 1 and a message on stderr, while `--max_ratio=1.5` gives 0, because only a ratio above the limit fails. Both sets are still examined after the first failure, so one run reports every set that misses the limit. Without the option the status remains 0 and the output is as before. A check of this should pin down the equal case, "1.5x", an empty value and a filtered run; very small and very large limits make the two outcomes reproducible without depending on timings.

@@ -1,12 +1,14 @@
 // GameData::load of the six data files served from memory, beside a bare pugixml
 // load_buffer of the same bytes, over the demo data and a copy scaled to about
 // 1 MB (rows repeated under new names). Prints both times and their ratio per
-// set after Google Benchmark's table. Not a test: tools/bench runs it.
+// set after Google Benchmark's table. With --max_ratio=<number> it exits with 1 when
+// a set's ratio is above the number or wasn't measured. Not a test: tools/bench runs it.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -94,10 +96,31 @@
 BENCHMARK(GameDataLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BareLoadBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Reads the limit from "--max_ratio=<number>", the last one if it is repeated; the limit stays as
+// it is when the option isn't given. False, with a message, for a value that is no number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags it knows; ours is still there.
+  double maxRatio = 0;  // 0: no limit
+  if (!readMaxRatio(argc, argv, maxRatio)) return 2;
+  bool withinLimit = true;
   for (int64_t set = 0; set < 2; ++set) {
     std::printf("%s: %zu bytes in six files\n", kSetNames[set], dataSet(set).size);
   }
@@ -112,7 +135,13 @@
       std::printf("%-5s GameData::load %10.1f us, load_buffer %10.1f us, ratio %.2f\n",
                   kSetNames[set], load, bare, load / bare);
     }
+    // A set without both times (a failed load, a filtered run) can't be shown to keep to the limit,
+    // so it fails too.
+    if (maxRatio > 0 && !(load > 0 && bare > 0 && load / bare <= maxRatio)) {
+      std::fprintf(stderr, "%s: no ratio within --max_ratio=%g\n", kSetNames[set], maxRatio);
+      withinLimit = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
